The Windows secret-sealing tests seal the same secret under the same purpose again for every damaged-blob case, and once more in the machine-scope test. Sealing is a DPAPI call, so each new kind of damage adds a seal that tells us nothing new, and some cases also copy bytes they then discard. Within one test run, these tests should do that work once. With cases cheaper to add, also cover a byte changed in the middle of the blob and a blob missing just its last byte. The existing cases and their names should stay.

The cost in this file is the sealing itself. SealsInMachineScopeWithThePurposeAsEntropy begins with seal_secret(kSecret, kPurpose), and so does the body of UnsealsToNothing, which GoogleTest runs once for each Damage value. On Windows, seal_secret goes through DPAPI in machine scope, so it is a system call with cryptography behind it, not a cheap string operation. The arguments are the same two constants at both call sites, and neither test needs a fresh blob.

In a process that runs both tests with the present four Damage values, that makes five seals: one for the machine-scope test and one each for LastByteFlipped, CutShort, Empty and PlainText. The last two ignore the sealed bytes they receive. If I add two more kinds of damage with the present body, the count rises to seven. If the result is shared, it stays at one however many cases the list gets, and each case pays only for building its damaged bytes and for the unseal it is there to check.

The simplest way to share it is a function with a local static, sealed_secret(), which returns a const reference to the Result. I considered SetUpTestSuite on SecretSealWinDamage, since that is the usual GoogleTest hook for this. However, it would serve only the parameterized suite, so the machine-scope test would still seal for itself, and the fixture would need static storage and a way to report a failed seal. With the function, the fixture needs neither, and the fixture class can stay empty. A namespace-scope constant would be worse, because it would call DPAPI during static initialization, even when a filter selects none of these tests.

I keep the whole Result in the static, not just the string inside it. If sealing fails, each test that uses it must still fail through its own ASSERT_TRUE, and the error text should still be available. The machine-scope test already streams sealed.error_message() into its assertion, while the damage test asserts only sealed.ok(). Since both now look at the same outcome, I let the damage test print the message too, so a failed seal explains itself whichever test runs first.

Sharing is safe only if no case can alter the shared bytes. The reference is const, and operator* on a const Result gives a const std::string&, so the tests can only read it. The apply pointer currently takes std::string by value, which also protects the original, but at the price of a full copy on every call. I change the parameter to std::string_view: a case can then read the sealed bytes but not write through the view, and it copies only what it returns. The function pointer remains sufficient, because the lambdas still capture nothing.

The copies are a much smaller matter than the seals, but they are easy to see. Suppose the blob is 200 bytes long. Today CutShort receives a 200-byte copy and then builds a second string of 100 bytes with substr. With a view it builds only the 100-byte string, and the result is the same first half. Empty and PlainText currently receive a 200-byte copy that they drop at once; with a view they receive a pointer and a length, and still return an empty string and kSecret respectively.

LastByteFlipped really does need a full copy, and so does any other flip, so I move that step into flip_byte, which takes the position. The XOR with 0x5A stays as it is, along with its comment, because a nonzero mask always changes the byte. For a last byte of 0x00, both the present lambda and flip_byte at s.size() - 1 give 0x5A, so the existing case damages the blob exactly as before. Both forms assume that the blob is not empty, which holds for a successful seal of this secret.

The two new cases cover damage that the present list misses. A flip at s.size() / 2 lands well inside the blob, whereas the present flip touches only its end. CryptUnprotectData performs an integrity check on the blob, and unseal_secret promises nullopt for damaged bytes, so the expectation is the same as for the other cases. OneByteShort removes a single byte, where CutShort removes half. The last byte already matters, since flipping it must make unsealing fail, so a blob without it should be refused as well.

There is a limit to what sharing can save. A function-local static lives for one process. If the build registers each test separately and starts the executable once per test, every process still seals once, and only the smaller copying cost goes away. How the build registers these tests still has to be checked, but the change does no harm in that setup: each test obtains its blob on first use and does not depend on another test having run before it. Shuffled or filtered runs work for the same reason.

What the tests pin down gets no weaker. Every Damage value still goes through unseal_secret with kPurpose and must come back as std::nullopt, and the machine-scope test still asserts on a real result of seal_secret. The four existing case names stay, so filters that select them by name keep working. The comment on Damage does have to change, because it explains the by-value parameter, which no longer exists.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view kPurpose = "whatsapp.api_key";
 constexpr std::string_view kSecret = "k3y-\xE2\x9C\x93-secret";
+
+// kSecret as seal_secret seals it under kPurpose, made on first use and then shared. Each seal is
+// a call into DPAPI, and the tests that use this one only read it. The whole Result is kept, so
+// that every test can report a failed seal itself.
+const Result<std::string>& sealed_secret() {
+    static const Result<std::string> sealed = seal_secret(kSecret, kPurpose);
+    return sealed;
+}
 
 // Borrows the bytes without copying, so the viewed text must outlive the blob. The const_cast is
 // there because pbData is not const; DPAPI only reads its input and entropy.
@@ -37,7 +45,7 @@
 }
 
 TEST(SecretSealWin, SealsInMachineScopeWithThePurposeAsEntropy) {
-    const auto sealed = seal_secret(kSecret, kPurpose);
+    const auto& sealed = sealed_secret();
     ASSERT_TRUE(sealed.ok()) << sealed.error_message();
     EXPECT_EQ(sealed->find(kSecret), std::string::npos);
     // The whole sealed string goes straight to DPAPI, which ties seal_secret to writing a bare
@@ -61,32 +69,40 @@
     EXPECT_EQ(unseal_secret(sealed, kPurpose), std::string(kSecret));
 }
 
-// One way to spoil a sealed string. It takes its argument by value, so the original stays as it
-// was; a plain function pointer suffices because the lambdas below capture nothing.
+// A copy of the sealed bytes with the byte at the given position changed. XOR with a nonzero value
+// is certain to change the byte, for example 0x00 to 0x5A.
+std::string flip_byte(std::string_view sealed, std::size_t at) {
+    std::string damaged(sealed);
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+    return damaged;
+}
+
+// One way to spoil a sealed string. It only views its argument, which all cases share, and copies
+// no more than it returns; a plain function pointer suffices because the lambdas below capture
+// nothing.
 struct Damage {
     const char* name;
-    std::string (*apply)(std::string sealed);
+    std::string (*apply)(std::string_view sealed);
 };
 
 class SecretSealWinDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(SecretSealWinDamage, UnsealsToNothing) {
-    const auto sealed = seal_secret(kSecret, kPurpose);
-    ASSERT_TRUE(sealed.ok());
+    const auto& sealed = sealed_secret();
+    ASSERT_TRUE(sealed.ok()) << sealed.error_message();
     EXPECT_EQ(unseal_secret(GetParam().apply(*sealed), kPurpose), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobs, SecretSealWinDamage,
-                         ::testing::Values(Damage{"LastByteFlipped",
-                                                  [](std::string s) {
-                                                      // XOR with a nonzero value is certain to change the
-                                                      // byte, for example 0x00 to 0x5A.
-                                                      s.back() = static_cast<char>(s.back() ^ 0x5A);
-                                                      return s;
-                                                  }},
-                                           Damage{"CutShort", [](std::string s) { return s.substr(0, s.size() / 2); }},
-                                           Damage{"Empty", [](std::string) { return std::string(); }},
-                                           Damage{"PlainText", [](std::string) { return std::string(kSecret); }}),
+                         ::testing::Values(
+                             Damage{"LastByteFlipped", [](std::string_view s) { return flip_byte(s, s.size() - 1); }},
+                             Damage{"MiddleByteFlipped", [](std::string_view s) { return flip_byte(s, s.size() / 2); }},
+                             Damage{"OneByteShort",
+                                    [](std::string_view s) { return std::string(s.substr(0, s.size() - 1)); }},
+                             Damage{"CutShort",
+                                    [](std::string_view s) { return std::string(s.substr(0, s.size() / 2)); }},
+                             Damage{"Empty", [](std::string_view) { return std::string(); }},
+                             Damage{"PlainText", [](std::string_view) { return std::string(kSecret); }}),
                          [](const ::testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
 
 }  // namespace
